ReceiverTexels sizes its rectangle from all eight corners of the receiver volume, including corners that lie far outside the sun's map. A volume that leaves the map at a slant therefore gets a rectangle covering texels that none of its receivers fall on. A volume that passes diagonally by a corner of the map can even get a rectangle with area. Since this rectangle decides what is cleared and drawn, that work is wasted. The rectangle should follow only the part of the volume that can reach the map, margin included. Volumes that lie wholly on the map must keep their present result.

ReceiverTexels projects the eight corners of the receiver volume into the sun's clip space and keeps their minimum in low and their maximum in high. The texel lambda then rounds these bounds outwards, adds the margin and clamps the result to the map. Clamping happens separately for x and y, after the bounds are taken. The function therefore no longer knows that a large y belonged to a corner whose x was already off the map.

Take mapSize 1000, margin 0 and a volume so thin that its footprint is practically a segment from (0, -0.5) to (2, 1.5) in clip coordinates. Today low is (0, -0.5) and high is (2, 1.5), so x runs from 500 to 1000 and y from 250 to 1000, which gives a rectangle of 500 by 750. The segment leaves the map at (1, 0.5), however, so no receiver on the map lies above texel 750 in y. Once the footprint is cut at the map's edge, high becomes (1, 0.5) and the rectangle is 500 by 500.

The second case is a volume that misses the map altogether. A thin footprint from (0.5, 2) to (2, 0.5) passes outside the corner at (1, 1), yet its bounds start at (0.5, 0.5). The present result is a 250 by 250 rectangle at (750, 750), although nothing falls on the map. With the new lines the clipped faces are all empty, reached stays false, and the width becomes 0.

Clamping the corners to the map before taking the bounds would not help, because a clamped corner keeps its other coordinate, and that coordinate is the one that is wrong. Clipping only the volume's twelve edges comes closer, but it fails when the footprint covers a corner of the map, since that corner lies on no edge. I therefore clip the six faces as polygons. Together their projections cover the whole footprint, so the bounds of the clipped faces are the bounds of the clipped footprint. ClipPolygon cuts a polygon along one side, and four calls cut a face to the square.

The square must not be the bare map, because a receiver just outside it still counts once the margin widens the rectangle. One texel is 2 / mapSize in clip units, so I place the limit at 1 plus 2 * margin / mapSize. With 1000 texels and a margin of 2 that is 1.004, which is texel 1002 on the high side. A receiver beyond that point cannot touch the map even after widening. The std::max around mapSize keeps the division defined for a size of 0.

Results for volumes inside the limit have to stay identical, not merely close, because the bounds go through floor and ceil. ClipPolygon passes corners inside the limit through untouched, so low and high come from the same eight points as before. For a crossing I set the clipped coordinate to the limit directly and compute the other as a + (b - a) * t. That form returns the shared coordinate exactly when both ends agree on it. A face seen edge-on collapses to a line, which the loop handles without a special case.

When nothing is reached, low and high still hold the bounds of the plain corners. A volume well past one side of the map thus keeps the rectangle it gets today, with its zero width or height. Only if both sizes would be positive does the width drop to 0. The signature stays as it is, so the renderer's call with a margin of 4 needs no change. Its volume probably lies mostly on the map, in which case it gets the same rectangle as now.

Tests should pin down the slanted volume, whose height must shrink, and the volume passing the corner, whose area must be zero. A third case should place a volume over a corner of the map, so that the rectangle still extends to that corner. A fourth should put a receiver outside the map but within the margin and expect a non-empty rectangle. The existing checks with 1000 texels and a margin of 2 should hold as they are, though I infer that from the arithmetic and still have to run them.

@@ -1,17 +1,40 @@
 /*
  * Fits the sun's shadow map to a camera's view and finds the part of the map that matters.
  * FitSunShadow wraps the view slice in a sphere, snaps its centre to whole texels and builds an
- * orthographic matrix around it. ReceiverTexels takes such a matrix and projects a volume's
- * corners through it to a texel rectangle.
+ * orthographic matrix around it. ReceiverTexels takes such a matrix, projects a volume's faces
+ * through it and bounds the part of them that can reach the map with a texel rectangle.
  */
 #include "platform/render/ShadowFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace lh {
+
+namespace {
+
+// The part of a convex polygon where side * p[axis] is at most limit; side is 1 or -1.
+std::vector<glm::vec2> ClipPolygon(const std::vector<glm::vec2>& polygon, int axis, float side,
+                                   float limit) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float overA = side * a[axis] - limit, overB = side * b[axis] - limit;
+        if (overA <= 0) kept.push_back(a);
+        if ((overA < 0 && overB > 0) || (overA > 0 && overB < 0)) {
+            glm::vec2 crossing = a + (b - a) * (overA / (overA - overB));
+            crossing[axis] = side * limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 SunShadow FitSunShadow(const ShadowView& view, glm::vec3 sunTravel, int mapSize,
                        float casterReach) {
@@ -57,6 +80,7 @@
                          int mapSize, int margin) {
     const glm::mat4 toSun = sunViewProjection * glm::inverse(receivers);
     glm::vec2 low(1.0f), high(-1.0f);
+    glm::vec2 corners[8];
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 c = toSun * glm::vec4(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
                                               corner & 4 ? 1.0f : -1.0f, 1.0f);
@@ -64,17 +88,40 @@
         const glm::vec2 p = glm::vec2(c) / c.w;
         low = corner == 0 ? p : glm::min(low, p);
         high = corner == 0 ? p : glm::max(high, p);
+        corners[corner] = p;
+    }
+    // Receivers further out than this miss the map even with the margin, so the bounds leave them
+    // out. Whole faces are clipped because the footprint may cover a corner of the map.
+    const float limit =
+        1.0f + 2.0f * static_cast<float>(margin) / static_cast<float>(std::max(mapSize, 1));
+    bool reached = false;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2, base = (face % 2) << axis;
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        std::vector<glm::vec2> polygon{corners[base], corners[base | u], corners[base | u | v],
+                                       corners[base | v]};
+        for (const float side : {-1.0f, 1.0f}) {
+            polygon = ClipPolygon(polygon, 0, side, limit);
+            polygon = ClipPolygon(polygon, 1, side, limit);
+        }
+        for (const glm::vec2& p : polygon) {
+            low = reached ? glm::min(low, p) : p;
+            high = reached ? glm::max(high, p) : p;
+            reached = true;
+        }
     }
     const auto texel = [&](float clip, float round) {
         const float at = (clip * 0.5f + 0.5f) * static_cast<float>(mapSize);
         const int whole = static_cast<int>(round < 0 ? std::floor(at) : std::ceil(at));
         // Low edges round down and high edges up before the margin widens them. Clamping both to
-        // the map gives a volume well outside it zero width or height.
+        // the map gives a volume well past one of its sides zero width or height.
         return std::clamp(whole + (round < 0 ? -margin : margin), 0, mapSize);
     };
     const int x0 = texel(low.x, -1), x1 = texel(high.x, 1);
     const int y0 = texel(low.y, -1), y1 = texel(high.y, 1);
-    return TexelRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    const int width = std::max(x1 - x0, 0), height = std::max(y1 - y0, 0);
+    // A volume that passes by a corner of the map has bounds that overlap it, yet reaches nothing.
+    return TexelRect{x0, y0, reached || height == 0 ? width : 0, height};
 }
 
 }  // namespace lh
